makeAddressXml decides which e-mail addresses and groups of an entry go into the request in the same loops that write their markup, and it keeps each count attribute in a counter advanced by hand. The group counter is also the loop index. Anyone who changes which addresses are sent has to keep the condition, the markup and the counter in step, or the request announces a wrong number. Please separate choosing the texts from writing them, and make each of these two counts follow from what is written. The XML must stay identical for every entry.

The request carries two repeated parts, the e-mail addresses and the group ids, and each announces its number of elements in a count attribute that comes before the elements. The present code solves the ordering problem by writing the elements into a side string, `emails` or `groups`, while a separate integer counts them. Then it writes the opening tag with the integer and appends the side string after it.

This works today, and I find no input for which the count is wrong. The weakness is that the count and the elements agree only because two statements sit next to each other. In the e-mail loop, `appendElement(emails, ...)` and `++emailCount` must both run or both be skipped. The `continue` for an empty second or third address gets this right, but a further condition placed between the two statements would break it without any compiler complaint.

The group loop is tighter still. `groupCount` is the index passed to `getGroupListData` and also the number announced, and it advances inside the loop header. That is correct only as long as every group found is written. If someone later wants to leave out a group, the index has to advance while the count must not, so the variable has to be split first. The comment above the loop exists mainly to explain this double role.

I therefore want the choice of texts to happen first, on its own, and to give a list. The number of elements is then the size of that list, and the markup comes from walking the same list. `collectEmails` and `collectGroupIds` each return a `std::vector<const char*>`, and `makeAddressXml` calls both before it starts writing. No integer is left that has to be kept in step with anything.

One alternative is to count in a first pass over the entry and write in a second. That needs the rule for the second and third address in both passes, which is the same kind of agreement by discipline that I want to remove. Another is to write the elements straight into `out` and insert the count afterwards at a remembered position. That keeps the hand-advanced counter and adds an offset to get wrong. A list of pointers is simpler than either.

Holding `const char*` instead of copies is safe here. The entry is passed as a pointer to const, its getters return texts that the entry itself holds, and nothing in the function changes the entry between collecting and writing. The lists are locals, so they do not outlive the call. I state this condition in the comment on the `Texts` alias, because a list kept past a change of the entry would dangle.

The rule for addresses must survive exactly. The first address is always sent, even when it is missing, and the other two only when `hasText` accepts them. The new condition `i == 0 || hasText(address)` is the negation of the present `i > 0 && !hasText(address)`, since `i` starts at 0. A null first address goes into the list as a null pointer, and `appendElement` turns a null text into an empty element, as its comment says.

Take an entry whose first address is empty, whose second is null and whose third is filled. The present loop writes an empty `<email></email>`, skips index 1, writes the third, and ends with `emailCount` at 2. With the new code the list holds the empty first text and the third one, `emails.size()` is 2, and the tag reads `<emails count="2">` before the same two elements. For an entry with no address at all, both versions give a count of 1 and one empty element.

For groups with ids 7 and 12, the present loop leaves `groupCount` at 2 when index 2 gives null, and the output has `<groups count="2"><group>` followed by the two `group_id` elements. The new loop ends at the same null, the list has two ids, and the text is the same. With no groups the list is empty, and the `if` on `groupIds.empty()` leaves out the whole `groups` part, as the test on `groupCount > 0` does now.

The vectors bring new allocations that can fail, so both collecting calls belong inside the `try` block, where running out of memory is probably already turned into the 9004 that callers are promised. `*xml` is still assigned only after everything has been built, so a failure while collecting leaves the caller's string alone. The comment at the top of the file describes gathering in a string, which stops being true, so it has to describe the lists instead. I need `<vector>`, and I include `<utility>` as well because the function uses `std::move`.

No caller has to change, because the signature, the checks for null arguments and the resulting text stay as they are. The tests should compare the complete XML for the entry with only a third address, for the entry without addresses, and for entries with zero and two groups. Comparing whole strings matters more than checking the counts alone, because it also pins the order of the elements and the absence of an empty `groups` part.

@@ -1,12 +1,14 @@
 /*
  * Builds the XML request for one address entry: names, e-mail addresses and group ids. Texts from
- * the entry go through appendElement and so through escapeXmlText. Repeated elements are first
- * gathered in a string of their own, since their count stands in the opening tag before them. The
+ * the entry go through appendElement and so through escapeXmlText. The texts of repeated elements
+ * are first collected in a list, whose size is the count in the opening tag before them. The
  * caller's string is replaced at the very end, so a failure leaves it as it was.
  */
 #include "protocol/AddressXml.h"
 
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "core/AddressGroupListData.h"
 #include "core/AddressListData.h"
@@ -24,6 +26,30 @@
 }
 
 bool hasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// The texts of one repeated element, in the order they are written. The pointers lead into the
+// entry, so a list is good only while the entry is unchanged.
+using Texts = std::vector<const char*>;
+
+// The first address always, even when null or empty; the second and third when not empty. With an
+// empty first address, a null second and a filled third, the list holds two.
+Texts collectEmails(const AddressListData& entry) {
+    Texts emails;
+    for (int i = 0; i < 3; ++i) {
+        const char* address = entry.getEmail(i);
+        if (i == 0 || hasText(address)) emails.push_back(address);
+    }
+    return emails;
+}
+
+// The ids of the entry's groups; the first index that gives null ends the list.
+Texts collectGroupIds(const AddressListData& entry) {
+    Texts groupIds;
+    for (int i = 0; const AddressGroupListData* group = entry.getGroupListData(i); ++i) {
+        groupIds.push_back(group->getGroupId());
+    }
+    return groupIds;
+}
 
 }  // namespace
 
@@ -58,35 +84,22 @@
 int makeAddressXml(std::string* xml, const AddressListData* entry) {
     if (xml == nullptr || entry == nullptr) return kErrBadArgument;
     try {
+        const Texts emails = collectEmails(*entry);
+        const Texts groupIds = collectGroupIds(*entry);
+
         std::string out = "<request><address_list count=\"1\"><address>";
         appendElement(out, "user_name", entry->getUserName());
         appendElement(out, "furigana", entry->getFurigana());
 
-        // The first address always; the second and third when not empty.
-        std::string emails;
-        int emailCount = 0;
-        for (int i = 0; i < 3; ++i) {
-            const char* address = entry->getEmail(i);
-            // With an empty first address, a null second and a filled third, two elements are
-            // written and the count is 2.
-            if (i > 0 && !hasText(address)) continue;
-            appendElement(emails, "email", address);
-            ++emailCount;
-        }
-        out.append("<emails count=\"").append(std::to_string(emailCount)).append("\">");
-        out.append(emails).append("</emails>");
+        out.append("<emails count=\"").append(std::to_string(emails.size())).append("\">");
+        for (const char* address : emails) appendElement(out, "email", address);
+        out.append("</emails>");
 
-        std::string groups;
-        int groupCount = 0;
-        // groupCount is both index and count: with two groups it is 2 when index 2 gives null and
-        // ends the loop.
-        for (const AddressGroupListData* group = entry->getGroupListData(0); group != nullptr;
-             group = entry->getGroupListData(++groupCount)) {
-            appendElement(groups, "group_id", group->getGroupId());
-        }
-        if (groupCount > 0) {
-            out.append("<groups count=\"").append(std::to_string(groupCount)).append("\"><group>");
-            out.append(groups).append("</group></groups>");
+        // An entry without groups gets no <groups> element at all.
+        if (!groupIds.empty()) {
+            out.append("<groups count=\"").append(std::to_string(groupIds.size())).append("\"><group>");
+            for (const char* groupId : groupIds) appendElement(out, "group_id", groupId);
+            out.append("</group></groups>");
         }
         out.append("</address></address_list></request>");
         *xml = std::move(out);
